The integration tests of the voice server prove the same identity for every client that has one. The client that adds the integrations shares that identity with the clients that receive request data, so a server that signs request data over the wrong client's id would still pass. Nor does a client with one proven identity ever present a response list signed for another client's proven identity. Please cover two proven identities side by side, in clientinit, in clientupdate and in the request data given at join and on demand, with the present checks kept.

The fixture makes one `ProofMaker`, and `join` takes a `bool proven` that selects between that maker's id and no id at all. Two clients that both prove an id therefore always prove the same one. The property under test is that a list or a piece of request data belongs to one particular id, and with a single id most of that property cannot be observed.

The gap is clearest in the request data. Alice joins with `proven` set to true and adds the integrations, and the clients that receive request data prove her id too. The `entries` lambda rebuilds the signed text from the fixture's `idBytes`, which is at once the id of the receiver and the id of the client that manages the integrations. A passing signature cannot tell which of the two the server used.

Take a server that wrongly signs over the id of whoever added the integration, and a client that joins with `100;100`. Today `entries` inserts `idBytes`, the signature verifies, and the result is the expected `test:100,test:100`. With a second identity, a client that joins with `100` has its data checked against `secondIdBytes`. The same faulty server then yields `unsigned` where `test:100` is expected, and the test fails as it should.

The lists have a milder form of the gap. In clientinit the foreign id is `idBytes + "x"`, which no client ever proves. In clientupdate the list for another client's id is sent by `plain`, which has no id. Neither case has a client with a valid id of its own presenting a list that is valid for a different proven client, and that is the mix-up a server with several clients could really make.

I make a second `ProofMaker` under the same root, so the server needs no further root key. Each maker fills its `id` with the same bytes, so a second maker alone would prove the first id again. The array is public and `proof` reads it at the time of the call, so setting its first byte to `0x5A` right after construction is enough. From then on the second maker's proofs are signed over the changed id.

The second maker has to be a fixture member and not a local of one test. Its destructor puts the default root key back for the test process, and the list signer uses the installed root when it derives chain keys. A maker that went out of scope halfway through a test would spoil the lists signed after it.

For `join` I replace the flag with a pointer to the maker whose id is proven, where null means no proof. A second flag would allow the meaningless combination of no proof with the second id, and a separate join function would repeat the whole clientinit sequence. The pointer stays non-const because `identityProof` is handed a non-const maker today, and I don't want to assume more about its parameter. The callback can capture by reference, since it should only run inside the `joinServer` call, as it does now.

The expected id text also depends on the prover now, so the stored `idText` gives way to a small function that encodes the id of a given maker and returns an empty string for null. The clientinit test can then compare the shown id for either identity through one expression. The check that a client without a proof shows no id stays as it is.

The clientinit table gains two cases: the second identity with a list for the first id, which must be refused, and the second identity with a list for its own id, which must be admitted. The second one matters as a control. Without it, a refusal could simply mean that the server doesn't accept the second identity at all.

A new refused case collides with the check of the client list, which names the clients by number: 10 to 14 refused, 15 to 17 kept. With a sixth refused case, `client15` is turned away, yet the present loop still looks for it among the kept ones and fails. I could shift the numbers by hand, but it is sturdier to record each nickname as refused or kept while the table runs and to check those two vectors afterwards. The order of the table then no longer matters.

In clientupdate a third client joins with the second identity. It first sends the list for the first id and expects `kInvalidParameter`, then sends a list for its own id and expects `kOk`. Both updates come from this new client, so `proven` sends no more commands than before. The pair also shows that a refusal leaves the new connection usable.

For request data, `entries` takes the id as a parameter. Each case with data is checked twice: against the receiver's id, which must give the expected entries, and against the other id, which must give `unsigned`. The second call also guards the helper itself, because a verification that accepted everything would be noticed. Cases without data give `none` for both ids, since that test comes before any signature work.

For the data given on demand, bob joins with the first id and carol with the second before either of them asks. Each then sends `1;100` and must get both types signed over their own id. If bob's notification were also sent to carol, her wait would take that copy first and it would not verify for her id. At the end I wait 300 ms on each of alice, bob and carol, so a stray or repeated copy is caught as well, at the cost of about 600 ms more in a passing run.

The present code calls `clearReceived` on alice before bob's command, but that empties only the opened packets, while `waitForCommand` reads the separate queue of commands. It has no effect on the final check, so I leave it out, and that check keeps covering everything alice has received and not yet taken. What the server should answer in the new cases follows from the rules the existing cases already establish. I assume that it places no further demands on the bytes of an id, which the admitted case for the second identity would reveal at once.

@@ -2,7 +2,8 @@
 // real kl3server, in clientinit and in clientupdate. Lists are signed under
 // the test root that also signs the revocation lists and the identity
 // proofs; the server takes only a list that holds for the client's proven
-// id, whose chain the identity list doesn't name.
+// id, whose chain the identity list doesn't name. Two different ids are
+// proven, so that what is made for the one can be tried with the other.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
     maker = std::make_unique<identity_test::ProofMaker>(root.rootKey(), root.rootSecret());
     signer = std::make_unique<MyklSigner>(root.rootKey(), root.rootSecret());
     idBytes.assign(maker->id.begin(), maker->id.end());
-    idText = nativeBase64Encode(idBytes.data(), idBytes.size());
+    // Every maker starts with the same id, so the second one's is changed before it proves
+    // anything. The root is shared, and the server needs no other key for it.
+    secondMaker = std::make_unique<identity_test::ProofMaker>(root.rootKey(), root.rootSecret());
+    secondMaker->id.front() = 0x5A;
+    secondIdBytes.assign(secondMaker->id.begin(), secondMaker->id.end());
 
     // Two lists whose intermediate key one of the revocation lists names:
     // only the identity list counts for integrations.
@@ -104,17 +109,23 @@
     return identity_test::signResponseList(*signer, responses(), id, o).bytes;
   }
 
+  // The id a client that `prover` proves is shown with; empty for a client without a proof.
+  static std::string shownId(const identity_test::ProofMaker* prover) {
+    if (!prover) return "";
+    return nativeBase64Encode(prover->id.data(), prover->id.size());
+  }
+
   // The answer to a clientinit from `address` that carries `extra` and,
-  // with `proven`, a proof of the maker's id for the connection's keys.
-  std::string join(const std::string& address, const std::string& nickname, bool proven, const std::string& extra,
-                   std::unique_ptr<ProtocolClient>* joined = nullptr) {
+  // unless `prover` is null, a proof of its id for the connection's keys.
+  std::string join(const std::string& address, const std::string& nickname, identity_test::ProofMaker* prover,
+                   const std::string& extra, std::unique_ptr<ProtocolClient>* joined = nullptr) {
     auto client = this->client(address);
     ClientInitFields fields;
     fields.nickname = nickname;
     fields.extra = extra;
     // The proof covers the connection's keys, which exist only after the handshake, so it is made
     // in this callback and not beforehand.
-    if (proven) fields.afterHandshake = [this](ProtocolClient& c) { return identityProof(c, *maker); };
+    if (prover) fields.afterHandshake = [&](ProtocolClient& c) { return identityProof(c, *prover); };
     const std::string answer = protocol_test::joinServer(*client, key, fields, 20000);
     // Anything but an initserver is handed back as it came, so a test can compare the refusal
     // itself. Silence becomes a visible text instead of an empty string.
@@ -135,11 +146,13 @@
   }
 
   revocation_test::RevocationService service;
-  std::unique_ptr<identity_test::ProofMaker> maker;
+  // Two identities under one root. They live as long as the fixture, because a maker takes the test
+  // root away again when it is destroyed.
+  std::unique_ptr<identity_test::ProofMaker> maker, secondMaker;
   std::unique_ptr<MyklSigner> signer;
-  // The same id in two forms: the raw bytes go into what is signed, the base64 text is what the
-  // server shows as client_mykorvalink_id.
-  std::string idBytes, idText;
+  // The raw bytes of the two ids, which go into what is signed. The base64 text that the server
+  // shows as client_mykorvalink_id comes from shownId().
+  std::string idBytes, secondIdBytes;
   // Kept whole, since SetUp needs the chain's keys for the revocation lists and the tests need the
   // bytes to send.
   identity_test::SignedResponseList onIdentityList, onCertificateList;
@@ -148,24 +161,29 @@
 TEST_F(IntegrationListTest, ClientinitTakesOnlyAListThatHoldsForTheProvenId) {
   struct Case {
     const char* what;
-    bool proven;
+    identity_test::ProofMaker* prover;
     std::string list;
     bool admitted;
   };
-  // The order counts: the five refused cases come first and the three admitted ones after them,
-  // and the client list check at the end names them by number.
+  // The last two cases with the second identity belong together: the list for its own id shows that
+  // the other one is refused for the id it was signed for, and not for the client.
   const Case cases[] = {
-      {"data with an unknown field, signed as sent", true,
+      {"data with an unknown field, signed as sent", maker.get(),
        list(idBytes, [](ResponseListOptions& o) { o.unknownFieldInData = UnknownField::signedAsSent; }), false},
-      {"signed for another id", true, list(idBytes + "x"), false},
-      {"a 65-byte signature", true, list(idBytes, [](ResponseListOptions& o) { o.signatureSizeChange = 1; }), false},
-      {"an intermediate key on the identity list", true, onIdentityList.bytes, false},
-      {"no proof, a list for the id", false, list(idBytes), false},
-      {"an intermediate key on the certificate list only", true, onCertificateList.bytes, true},
-      {"data with an unknown field, signed over its known fields", true,
+      {"signed for another id", maker.get(), list(idBytes + "x"), false},
+      {"a 65-byte signature", maker.get(),
+       list(idBytes, [](ResponseListOptions& o) { o.signatureSizeChange = 1; }), false},
+      {"an intermediate key on the identity list", maker.get(), onIdentityList.bytes, false},
+      {"no proof, a list for the id", nullptr, list(idBytes), false},
+      {"an intermediate key on the certificate list only", maker.get(), onCertificateList.bytes, true},
+      {"data with an unknown field, signed over its known fields", maker.get(),
        list(idBytes, [](ResponseListOptions& o) { o.unknownFieldInData = UnknownField::signedWithoutIt; }), true},
-      {"no proof, a list for no id", false, list(""), true},
-  };
+      {"no proof, a list for no id", nullptr, list(""), true},
+      {"the second identity, a list for the first id", secondMaker.get(), list(idBytes), false},
+      {"the second identity, a list for its own id", secondMaker.get(), list(secondIdBytes), true},
+  };
+  // The nicknames by expected outcome, for the client list check at the end.
+  std::vector<std::string> refused, kept;
   int address = 10;
   // Keeps the admitted clients connected until the client list is read; a client dropped at the
   // end of its round could be missing there.
@@ -177,14 +195,15 @@
     const std::string nickname = "client" + std::to_string(address);
     std::unique_ptr<ProtocolClient> client;
     const std::string answer =
-        join("127.0.0." + std::to_string(address++), nickname, c.proven, activeInfo(c.list), &client);
+        join("127.0.0." + std::to_string(address++), nickname, c.prover, activeInfo(c.list), &client);
+    (c.admitted ? kept : refused).push_back(nickname);
     if (!c.admitted) {
       EXPECT_EQ(answer, kInvalidIntegration);
       continue;
     }
     ASSERT_EQ(answer.rfind("initserver ", 0), 0u) << answer;
     // Without a proof the client is let in but must show no id, even though it sent a list.
-    EXPECT_EQ(unescapedFieldOf(answer, "client_mykorvalink_id"), c.proven ? idText : "") << answer;
+    EXPECT_EQ(unescapedFieldOf(answer, "client_mykorvalink_id"), shownId(c.prover)) << answer;
     EXPECT_EQ(unescapedFieldOf(answer, "integrationrequestdata"), "<none>");
     admitted.push_back(std::move(client));
   }
@@ -192,22 +211,21 @@
   // Refused clients leave nobody behind.
   auto query = adminSession("use sid=1");
   const std::string clients = query->command("clientlist");
-  // Cases 1 to 5 of the table had the numbers 10 to 14, cases 6 to 8 the numbers 15 to 17. A case
-  // added or moved above changes these two lists.
-  for (int refused : {10, 11, 12, 13, 14}) {
-    EXPECT_EQ(clients.find("client_nickname=client" + std::to_string(refused) + " "), std::string::npos) << clients;
-  }
-  for (int kept : {15, 16, 17}) {
-    EXPECT_NE(clients.find("client_nickname=client" + std::to_string(kept)), std::string::npos) << clients;
+  for (const std::string& nickname : refused) {
+    EXPECT_EQ(clients.find("client_nickname=" + nickname + " "), std::string::npos) << clients;
+  }
+  for (const std::string& nickname : kept) {
+    EXPECT_NE(clients.find("client_nickname=" + nickname), std::string::npos) << clients;
   }
 }
 
 TEST_F(IntegrationListTest, ClientupdateTakesOnlyAListThatHoldsForTheClientsId) {
-  // Both clients stay connected through all cases, so a refused update must also leave the
+  // All three clients stay connected through all cases, so a refused update must also leave the
   // connection usable: the later cases expect kOk from the same clients.
-  std::unique_ptr<ProtocolClient> proven, plain;
-  ASSERT_EQ(join("127.0.0.20", "proven", true, "", &proven).rfind("initserver ", 0), 0u);
-  ASSERT_EQ(join("127.0.0.21", "plain", false, "", &plain).rfind("initserver ", 0), 0u);
+  std::unique_ptr<ProtocolClient> proven, plain, second;
+  ASSERT_EQ(join("127.0.0.20", "proven", maker.get(), "", &proven).rfind("initserver ", 0), 0u);
+  ASSERT_EQ(join("127.0.0.21", "plain", nullptr, "", &plain).rfind("initserver ", 0), 0u);
+  ASSERT_EQ(join("127.0.0.22", "second", secondMaker.get(), "", &second).rfind("initserver ", 0), 0u);
 
   struct Case {
     const char* what;
@@ -227,6 +245,8 @@
       {"an intermediate key on the identity list", proven.get(), onIdentityList.bytes, kInvalidParameter},
       {"bytes that are no list", proven.get(), "\xff\xff", kInvalidParameter},
       {"a list for another client's id", plain.get(), list(idBytes), kInvalidParameter},
+      {"the second identity, a list for the first id", second.get(), list(idBytes), kInvalidParameter},
+      {"the second identity, a list for its own id", second.get(), list(secondIdBytes), kOk},
       {"a list for the client's id", proven.get(), list(idBytes), kOk},
       {"an intermediate key on the certificate list only", proven.get(), onCertificateList.bytes, kOk},
       {"no list", proven.get(), "", kOk},
@@ -240,11 +260,13 @@
 
 // Alice holds the right to manage integrations and adds one of type 100
 // and one of type 1; clients that join with an id name types and are given
-// request data for the matching integration, signed with the key the add
-// notification carried.
+// request data for the matching integration, signed over their own id with
+// the key the add notification carried.
 TEST_F(IntegrationListTest, ClientsWithAnIdAreGivenSignedRequestDataForTheTypesTheyName) {
   std::unique_ptr<ProtocolClient> alice;
-  ASSERT_EQ(join("127.0.0.30", "alice", true, "", &alice).rfind("initserver ", 0), 0u);
+  // Alice proves the first id. Clients with the second id then show whether data is signed over the
+  // receiver's id or over the id of the client that added the integration.
+  ASSERT_EQ(join("127.0.0.30", "alice", maker.get(), "", &alice).rfind("initserver ", 0), 0u);
   auto query = adminSession("use sid=1");
   // The group must hold the permission and have alice as a member before she sends integrationadd,
   // or the notification awaited below would not come.
@@ -278,16 +300,16 @@
             kOk);
 
   // The entries the request data names ("none" without request data), or
-  // why it can't be taken.
-  auto entries = [&](const std::string& data) -> std::string {
+  // why a client with the raw id `id` can't take it.
+  auto entries = [&](const std::string& data, const std::string& id) -> std::string {
     if (data == "<none>") return "none";
     integration_proto::UserIntegrationSubscriptionInfoRequestData request;
     if (!request.ParseFromString(data)) return "unreadable";
     // The signature covers the serialized entries, the client's raw id, the time as eight
     // big-endian bytes and the server's id, joined in this order without separators. The client's
-    // id is not read from the message but supplied here, so data made for another client fails to
-    // verify.
-    const std::string signedText = request.integrations().SerializeAsString() + idBytes +
+    // id is not read from the message but supplied by the caller, so data made for another client
+    // fails to verify and is reported as "unsigned".
+    const std::string signedText = request.integrations().SerializeAsString() + id +
                                    identity_test::bigEndian8(request.timestamp()) + request.virtualserver_id();
     ed25519::Public_Key_t key{};
     ed25519::Signature_t signature{};
@@ -314,7 +336,7 @@
 
   struct Case {
     const char* integrations;
-    bool proven;
+    identity_test::ProofMaker* prover;
     const char* entries;
     bool warned;
   };
@@ -322,11 +344,12 @@
   // warning. "7;-1" reads as numbers that match no integration, so it gives neither data nor a
   // warning. Without a proven id, even a matching type gives nothing.
   const Case cases[] = {
-      {"100;100", true, "test:100,test:100", false},
-      {"100;x", true, "test:100", true},
-      {"7;-1", true, "none", false},
-      {"", true, "none", false},
-      {"100", false, "none", false},
+      {"100;100", maker.get(), "test:100,test:100", false},
+      {"100;x", maker.get(), "test:100", true},
+      {"7;-1", maker.get(), "none", false},
+      {"", maker.get(), "none", false},
+      {"100", nullptr, "none", false},
+      {"100", secondMaker.get(), "test:100", false},
   };
   int address = 31;
   for (const Case& c : cases) {
@@ -335,11 +358,15 @@
     // total.
     const size_t warnings = serverLogLines(dir.path(), "failed to parse user integrations").size();
     std::unique_ptr<ProtocolClient> client;
-    const std::string init = join("127.0.0." + std::to_string(address), "client" + std::to_string(address), c.proven,
+    const std::string init = join("127.0.0." + std::to_string(address), "client" + std::to_string(address), c.prover,
                                   "client_integrations=" + escapeCommandString(c.integrations), &client);
     ++address;
     ASSERT_EQ(init.rfind("initserver ", 0), 0u) << init;
-    EXPECT_EQ(entries(unescapedFieldOf(init, "integrationrequestdata")), c.entries);
+    const std::string data = unescapedFieldOf(init, "integrationrequestdata");
+    const bool second = c.prover == secondMaker.get();
+    EXPECT_EQ(entries(data, second ? secondIdBytes : idBytes), c.entries);
+    // The same data must be of no use to a client with the other id.
+    EXPECT_EQ(entries(data, second ? idBytes : secondIdBytes), data == "<none>" ? "none" : "unsigned");
     const std::vector<std::string> logged = serverLogLines(dir.path(), "failed to parse user integrations");
     // Fatal on a mismatch, because back() below needs at least one line when a warning is
     // expected.
@@ -351,22 +378,40 @@
   }
 
   // New types later give new request data, to the client alone.
-  std::unique_ptr<ProtocolClient> bob;
-  // Bob names no types when he joins, so the request data he gets later can only come from his own
-  // command.
-  ASSERT_EQ(join("127.0.0.40", "bob", true, "", &bob).rfind("initserver ", 0), 0u);
-  // Alice's earlier messages are dropped before bob's command, so the last check sees only what
-  // that command causes.
-  alice->clearReceived();
-  ASSERT_EQ(voiceResult(*bob, "newintegrationrequestdata client_integration=1;100"), kOk);
-  const auto renewed = bob->waitForCommand("notifynewintegrationrequestdata", 10000);
-  ASSERT_TRUE(renewed.has_value());
-  const std::string renewedEntries = entries(unescapedFieldOf(*renewed, "integrationrequestdata"));
-  // Either order of the two entries is right; what counts is that both types are there, once each.
-  EXPECT_TRUE(renewedEntries == "other:1,test:100" || renewedEntries == "test:100,other:1") << renewedEntries;
-  // That nothing arrives can only be shown by waiting, so a passing run spends the full 300 ms
-  // here. It comes after bob's notification, when a copy for alice would be due as well.
-  EXPECT_FALSE(alice->waitForCommand("notifynewintegrationrequestdata", 300).has_value());
+  std::unique_ptr<ProtocolClient> bob, carol;
+  // Neither names types when joining, so the request data they get later can only come from a
+  // command. Both are connected before the first of them asks, so that a copy of bob's data sent to
+  // carol would be the first she reads, and would not verify for her id.
+  ASSERT_EQ(join("127.0.0.40", "bob", maker.get(), "", &bob).rfind("initserver ", 0), 0u);
+  ASSERT_EQ(join("127.0.0.41", "carol", secondMaker.get(), "", &carol).rfind("initserver ", 0), 0u);
+  struct Renewal {
+    const char* what;
+    ProtocolClient* client;
+    std::string id;
+    std::string otherId;
+  };
+  const Renewal renewals[] = {
+      {"bob, with the first id", bob.get(), idBytes, secondIdBytes},
+      {"carol, with the second id", carol.get(), secondIdBytes, idBytes},
+  };
+  for (const Renewal& r : renewals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(voiceResult(*r.client, "newintegrationrequestdata client_integration=1;100"), kOk);
+    const auto renewed = r.client->waitForCommand("notifynewintegrationrequestdata", 10000);
+    ASSERT_TRUE(renewed.has_value());
+    const std::string data = unescapedFieldOf(*renewed, "integrationrequestdata");
+    const std::string renewedEntries = entries(data, r.id);
+    // Either order of the two entries is right; what counts is that both types are there, once
+    // each.
+    EXPECT_TRUE(renewedEntries == "other:1,test:100" || renewedEntries == "test:100,other:1") << renewedEntries;
+    EXPECT_EQ(entries(data, r.otherId), "unsigned");
+  }
+  // That nothing arrives can only be shown by waiting, so a passing run spends the full 300 ms on
+  // each client here. It comes after both notifications, when a copy for anyone else would be due
+  // as well; bob's and carol's own ones are already taken.
+  for (ProtocolClient* client : {alice.get(), bob.get(), carol.get()}) {
+    EXPECT_FALSE(client->waitForCommand("notifynewintegrationrequestdata", 300).has_value());
+  }
 }
 
 }  // namespace
